The shared-loader background test checks the scaled picture of only one of its three views, so a wrong size in the first or last view passes unnoticed. Check the picture in all three, and in the remaining view after the other two leave.

The test confirms that views[1] and views[2] use the same loader as views[0], but it then looks at the picture of views[1] alone. It compares that picture's X2 and Y2 with 60 and 40, and reads the red value at (59, 39). The pictures of views[0] and views[2] are never examined. That gap matters most for views[0], because the first view to ask for a name makes the loader create and load the picture, while later views join a loader that already exists. Later in the test, two views let go of the loader, and only the loader's presence in the map is checked, not whether views[2] still draws its picture.

Suppose views[0] wrongly holds a 60 × 40 picture instead of its own 30 × 20. The present lines pass, since they read only views[1]. With the new checks, X2 is 60 where 30 is expected, and the test fails with "30 x 20" in the message. For views[1] the expectations stay as they are: 60, 40 and a red value of 180 at (59, 39).

I put the three expectations into a local lambda, expectPicture, which takes the view and its size. A loop over the views would need a second array of sizes kept in step with them, and it would not help with the later check of views[2] alone. The far corner follows from the size as (w - 1, h - 1), which is (29, 19) for the first view and (11, 11) for the last. The picture is a solid colour, so I expect exactly 180 at every size, as the present check already does for 60 × 40.

After views[0] calls SetNone and views[1] changes to a gradient, I call expectPicture for views[2] again at 12 × 12. This has to happen before views[2] is freed. It pins down that the remaining view keeps its scaled picture and can still be rendered, in addition to the loader staying in the map. Each Render builds a new display list, so the repeated check draws from the view's state at that moment and not from an earlier list.

@@ -181,18 +181,25 @@
     EXPECT_EQ(views[1]->GetLoader(), loader);
     EXPECT_EQ(views[2]->GetLoader(), loader);
     EXPECT_EQ(ClsBackgroundHelper::GetCount(), 1u);
-    EXPECT_EQ(views[1]->GetPicture().X2(), 60);
-    EXPECT_EQ(views[1]->GetPicture().Y2(), 40);
-    auto rgba = Render(*views[1], 60, 40);
-    // The last pixel of the last row shows that the scaled picture reaches the far corner of the
-    // view.
-    EXPECT_EQ(At(rgba, 60, 59, 39).r, 180);
+    auto expectPicture = [&](ClsBackgroundView& view, int w, int h) {
+        EXPECT_EQ(view.GetPicture().X2(), w) << w << " x " << h;
+        EXPECT_EQ(view.GetPicture().Y2(), h) << w << " x " << h;
+        auto rgba = Render(view, w, h);
+        // The last pixel of the last row shows that the scaled picture reaches the far corner of
+        // the view.
+        EXPECT_EQ(At(rgba, w, w - 1, h - 1).r, 180) << w << " x " << h;
+    };
+    expectPicture(*views[0], 30, 20);
+    expectPicture(*views[1], 60, 40);
+    expectPicture(*views[2], 12, 12);
 
     // Two of the three users leave by different routes, one by SetNone and one by changing to a
     // gradient. The loader has to stay for the third.
     views[0]->SetNone();
     views[1]->SetGradFill(colourRGB {1, 2, 3}, colourRGB {4, 5, 6});
     EXPECT_EQ(ClsBackgroundHelper::Find("Sunrise.png"), loader);
+    // The remaining view still has its own scaled picture and draws it.
+    expectPicture(*views[2], 12, 12);
     views[2].Free();  // destroying the last view deletes the loader
     EXPECT_EQ(ClsBackgroundHelper::Find("Sunrise.png"), nullptr);
 }
